The identifiers test trusts its hand-kept list of published texts completely. If someone adds a generic instantiation by pasting whatever the generator currently emits, text and constant agree and the test passes, even when the value cannot be a valid identifier for an instantiation. A row entered twice also goes unnoticed. Please have the test check that the identifiers listed for generic instantiations have the name-based UUID form, version 5 with the standard variant, and that no identifier is listed more than once. Interfaces that declare their own identifier must stay exempt from the form check. The existing comparisons must all remain.

The test holds one array that pairs a published text with the address of a constant. A single loop formats each constant through `text` and compares the result with the published string. That catches a constant which differs from its row, but it says nothing about whether the row itself is plausible. The opening comment promises that each identifier is published or computed apart from the generator, yet nothing in the loop supports that promise. A row whose text is copied from wrong generator output compares equal to the wrong constant and passes.

There is a property I can check without a second source. The identifier of a Windows Runtime generic instantiation is a name-based UUID: it is derived by hashing a signature, and the result is stamped as version 5 with the standard variant. A generator that forgets the stamping, or puts it into the wrong byte, produces values that lack those bits. This check cannot prove that a hash is right, because a wrong signature still gives a well-formed version 5 value. It does reject a whole class of wrong values independently of the text in the row.

The check cannot run over the array as it stands, because the first three rows are not instantiations. `kWRTIAsyncInfoIID` is `00000036-0000-0000-c000-000000000046`, whose version digit is 0 and whose variant byte is 0xc0. `kWRTIAsyncActionIID` has `4da9` as its third group and `kWRTIVectorChangedEventArgsIID` has `4480`, so both are version 4. These interfaces declare their identifiers themselves, and those values are correct as they are. The two kinds of row therefore have to be told apart.

I could skip the first three rows by index, or add a flag to each row. An index breaks silently as soon as somebody inserts a fourth declared interface, and a flag means touching every row to state something that its position can already say. Two lists are clearer: `declaredIdentifiers` for the three interfaces and `instantiationIdentifiers` for the rest. Whoever adds a row then chooses the list, and that choice decides whether the form check applies.

Several tests need the lists, so they have to move out of the body of `AreThePublishedOnes`. I make each one a function in the anonymous namespace that returns a reference to a static `std::vector`. A function-local static also means that the table is built on first use and not during static initialisation, and the rows can keep their text and indentation. The pair type appears four times after this, so it gets the alias `Identifier`.

For the form check I read the fields directly instead of picking characters out of the formatted string. The version is the top four bits of `Data3`, so `Data3 >> 12` must be 5. The variant is the top two bits of the first byte of `Data4`, so `Data4[0] >> 6` must be binary 10, which is 2. Take the row for `kWRTIIterable__1_WRTIIterable__1_WRTPoint_PIID`, `ae44597e-d411-5b7f-bbec-6a96c94a107a`. Its `Data3` is 0x5b7f, which gives 5, and its first `Data4` byte is 0xbb, which gives 2, so the row passes both the present comparison and the new check.

Now suppose that the generator loses the version stamp and emits `4b7f` as the third group of that same constant, and that the row is pasted from its output. Under the present lines both strings contain `4b7f`, so `EXPECT_EQ` is satisfied and the test passes. Under the new lines the comparison still passes, but `Data3 >> 12` gives 4 where 5 is expected, and the failure carries the published text so that the row can be found. By contrast, `kWRTIAsyncInfoIID` would give 0 for the version and 3 for the variant, which is exactly why it sits in the other list.

The duplicate check covers a different slip in the same table. Rows are long and differ in a few characters, so copying one and forgetting to change it is easy, and the result compares equal twice. The author then believes that a new instantiation is covered when it is not. I insert the formatted text of each constant into a `std::set` and expect every insertion to succeed. The set has to span both lists, since a constant entered once in each would otherwise escape. Using the text of the constant and not its address also catches two different constants that share one value.

The existing comparison must lose nothing. `AreThePublishedOnes` keeps its name and loops over both lists with the same `EXPECT_EQ`, and it still uses a non-fatal expectation, so one mismatch does not hide later ones. The new checks use `EXPECT_` macros for the same reason. The comment about comparing by formatted text belongs with that loop, so it moves there, and the opening comment needs a sentence about the declared identifiers because it currently speaks of instantiations alone.

The includes need `<set>` and `<vector>`, and I add `<string>` as well, because `text` already returns `std::string` and the set now names that type too. Structured bindings are already in use here, so the language version does not change. What the tests should pin down is modest: instantiations are version 5 with the standard variant, declared identifiers are compared only with their published text and for repetition, and each identifier appears once across both lists.

@@ -1,5 +1,6 @@
 // Identifiers of generic instantiations, each published by the Windows SDK or computed apart from
-// the generator.
+// the generator. Identifiers that interfaces declare themselves are listed apart, because the
+// name-based form is required of instantiations only.
 
 #include <abi/IAsyncOperation.abi.h>
 #include <abi/IAsyncOperationWithProgress.abi.h>
@@ -16,9 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A published text, paired with the address of the constant the headers define.
+using Identifier = std::pair<const char *, const GUID *>;
 
 // Formats the GUID as lowercase hex groups of 8, 4, 4, 4 and 12 digits, the way the published
 // identifiers are written.
@@ -36,15 +43,19 @@
   return buffer;
 }
 
-} // namespace
-
-TEST(Identifiers, AreThePublishedOnes) {
-  // Each published text is paired with the address of the constant the headers define; the
-  // constants are compared by their formatted text, so a mismatch shows both strings.
-  const std::pair<const char *, const GUID *> identifiers[] = {
+// Identifiers that interfaces declare themselves. They may have any form.
+const std::vector<Identifier> &declaredIdentifiers() {
+  static const std::vector<Identifier> identifiers = {
       {"00000036-0000-0000-c000-000000000046", &kWRTIAsyncInfoIID},
       {"5a648006-843a-4da9-865b-9d26e5dfad7b", &kWRTIAsyncActionIID},
       {"575933df-34fe-4480-af15-07691f3d5d9b", &kWRTIVectorChangedEventArgsIID},
+  };
+  return identifiers;
+}
+
+// Identifiers of generic instantiations, which are derived by hashing the signature of the type.
+const std::vector<Identifier> &instantiationIdentifiers() {
+  static const std::vector<Identifier> identifiers = {
       {"3e1fe603-f897-5263-b328-0806426b8a79", &kWRTIAsyncOperation__1_WRTHSTRINGIID},
       {"cdb5efb3-5788-509d-9be1-71ccb8a3362a", &kWRTIAsyncOperation__1_WRTboolIID},
       {"ef60385f-be78-584b-aaef-7829ada2b0de", &kWRTIAsyncOperation__1_WRTUINT32IID},
@@ -86,7 +97,33 @@
        &kWRTIAsyncOperation__1_WRTIVectorView__1_WRTStorageFile_P_PIID},
       {"ae44597e-d411-5b7f-bbec-6a96c94a107a", &kWRTIIterable__1_WRTIIterable__1_WRTPoint_PIID},
   };
-  // Compares every entry, so one failure does not hide later ones.
-  for (const auto &[published, guid] : identifiers)
-    EXPECT_EQ(published, text(*guid));
+  return identifiers;
 }
+
+} // namespace
+
+TEST(Identifiers, AreThePublishedOnes) {
+  // Compares every entry, so one failure does not hide later ones. The constants are compared by
+  // their formatted text, so a mismatch shows both strings.
+  for (const auto *identifiers : {&declaredIdentifiers(), &instantiationIdentifiers()})
+    for (const auto &[published, guid] : *identifiers)
+      EXPECT_EQ(published, text(*guid));
+}
+
+TEST(Identifiers, OfInstantiationsAreNameBased) {
+  // Holds whatever the published text says, so a row pasted from a broken generator still fails.
+  for (const auto &[published, guid] : instantiationIdentifiers()) {
+    // The top four bits of `Data3` are the version; 5 is a name hashed with SHA-1.
+    EXPECT_EQ(5, guid->Data3 >> 12) << published;
+    // The top two bits of `Data4` are the variant; the standard one is binary 10.
+    EXPECT_EQ(2, guid->Data4[0] >> 6) << published;
+  }
+}
+
+TEST(Identifiers, AreListedOnce) {
+  // One set spans both lists, so an identifier entered in each of them is found too.
+  std::set<std::string> seen;
+  for (const auto *identifiers : {&declaredIdentifiers(), &instantiationIdentifiers()})
+    for (const auto &[published, guid] : *identifiers)
+      EXPECT_TRUE(seen.insert(text(*guid)).second) << published;
+}
